Make mapping and unmapping a GL buffer act on the buffer object they are called on. Today both work on whichever buffer is bound to the target at that moment. If another vertex buffer has been bound since Map, Unmap addresses that one, and ours stays mapped in GL while the object believes it is unmapped. Destroying a mapped buffer has the same fault, and a discarding Map can wipe another buffer's contents. The caller's binding must be unchanged afterwards, and the usual Bind, Map, Unmap order must make the same GL calls as now.

The GL entry points used here take a target, not a buffer. glUnmapBuffer(m_target) releases the mapping of whatever is bound to m_target, and the comment above Map admits the same for mapping: it maps whatever buffer is bound. The object knows its own m_id, but neither operation uses it to choose the buffer. They are correct only while this buffer happens to be the bound one.

For Map the comment at least tells the caller to call Bind first. Unmap has no such escape. A mapped buffer cannot be bound again, because Bind refuses it, so once something else has taken the target the caller has no way through this class to make Unmap hit the right buffer. A mapping can stay open across other work, and any bind to the same target in between is enough to cause the problem. Creating another buffer of the same kind probably disturbs the binding too, since its data has to be uploaded through the same target.

Take two vertex buffers, A with id 3 and B with id 5. The caller binds and maps A, then binds B, then calls A.Unmap(). Under the present lines m_bMapped becomes false and glUnmapBuffer(GL_ARRAY_BUFFER) goes to buffer 5. Buffer 5 is not mapped, so GL raises GL_INVALID_OPERATION and buffer 3 stays mapped. The object now reports that it is unmapped, and a later draw from it is an error in GL. If B were mapped as well, the call would succeed on B and invalidate a pointer that someone may still be writing through.

The destructor inherits the fault, because it calls Unmap when m_bMapped is set. Destroying A while B is bound and mapped would therefore unmap B. Nothing in the destructor's own logic is wrong: unmapping before Delete is the order Delete demands. Once Unmap addresses the right buffer, the destructor is right as well, and only its comment deserves a word about this.

Map with discard is the most damaging case. Suppose B is bound with 4800 bytes of geometry and A has an m_size of 1200. A.Map(RHI_MAP_WRITE, true) calls glBufferData with 1200 and a null pointer on the target, so B loses its contents and shrinks to 1200 bytes, and the pointer returned to A's caller is B's memory. With the new lines buffer 3 is bound first, so the fresh 1200 bytes and the mapping belong to A, and then buffer 5 is bound again with its 4800 bytes intact.

My fix is a small scope object in the anonymous namespace. It notes which buffer is bound to the target, binds the requested one if it differs, and puts the previous one back when the scope ends. Map and Unmap each create one around their GL calls. In the first example A.Unmap() then binds 3, unmaps it and binds 5 again. GL keeps a mapping alive when its buffer is no longer bound, so restoring the previous binding at the end of Map does not harm the returned pointer.

Calling Bind() from inside Unmap would be shorter, and it would pass the mapped check once m_bMapped is false. I do not want it, because it leaves this buffer on the target. A caller who bound B and then finished with A would go on to draw from A. A zavCheck that the right buffer is bound would only turn a wrong call into a fatal error, and the destructor could not satisfy it reliably. The GL functions that take a buffer name directly need a newer context than I can assume here.

To learn the current binding I read the render state's cache through GetCache(), which has boundVertexBuffer and boundIndexBuffer. The state class promises that its caches always describe what GL holds, and resources report their binds through NoteBufferBound. GetCache is meant mainly for tests, but it is public and const, and it avoids asking the driver. It returns a copy of a modest struct, which is cheap next to a map call.

Only two targets have to be told apart. The buffer template is used with GL_ARRAY_BUFFER for vertices and GL_ELEMENT_ARRAY_BUFFER for indices, so the lookup picks the index field for the latter and the vertex field otherwise. If a third kind of buffer ever arrives, this lookup needs another case, and I say in its comment that it covers these two kinds.

The scope object deliberately does not call NoteBufferBound. The cache holds the previous id before the scope and GL holds that same id after it, so the cache is true again once the scope closes, and nothing between reads it. Reporting the temporary bind would probably also inflate the per-frame bind counter. When the previous id is 0, the target goes back to 0, which is the correct unbound state.

In the documented sequence of Bind, Map and Unmap, the bound id equals m_id each time, so the scope object makes no GL call at all and the sequence of calls stays what it is today. The early returns keep their place: an unknown access value still yields null before any binding is touched, and Unmap on an unmapped buffer still does nothing. One visible difference is that Map without a preceding Bind now maps this buffer, where before it failed or mapped a different one. The comments at the top and above Map have to say so.

A test should pin down the crossed cases for both targets: map A, bind B, unmap A, then check that A is unmapped in GL and B is still bound. The same arrangement with A destroyed instead of unmapped should leave a mapped B mapped. A discarding Map of A while B is bound should leave B's size and contents alone. In each case the cached binding should match GL afterwards, and a plain Bind, Map, Unmap run should show no additional glBindBuffer call.

@@ -1,7 +1,8 @@
 /*
  * Creates, binds, maps and deletes GL buffers for the target given at construction. A failed
  * creation leaves id 0, so callers test IsAllocated before Bind, Map or Delete, which all check
- * it. Those calls also require the buffer to be unmapped.
+ * it. Those calls also require the buffer to be unmapped. Map and Unmap act on their own buffer,
+ * whatever is bound to the target, and leave the target's binding as they found it.
  */
 #include "rhi/opengl/rhiVertexBufferGL.h"
 
@@ -19,6 +20,38 @@
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) {
     }
 }
+
+// The buffer bound to target according to the render state, 0 for none. Covers the two kinds of
+// buffer there are: index buffers and vertex buffers.
+uint32_t BoundBuffer(uint32_t target) {
+    const zavRHIStateGL::Cache cache = RHI_StateGL().GetCache();
+    return target == GL_ELEMENT_ARRAY_BUFFER ? cache.boundIndexBuffer : cache.boundVertexBuffer;
+}
+
+// Binds a buffer to target for one scope and puts the previous buffer back at its end. Makes no
+// GL call when the buffer is bound already. The render state is not told: what it has cached is
+// true again once the scope ends.
+class ScopedBufferBind {
+public:
+    ScopedBufferBind(uint32_t target, uint32_t id) : m_target(target), m_id(id), m_previous(BoundBuffer(target)) {
+        if (m_previous != m_id) {
+            glBindBuffer(m_target, m_id);
+        }
+    }
+    ~ScopedBufferBind() {
+        if (m_previous != m_id) {
+            glBindBuffer(m_target, m_previous);
+        }
+    }
+
+    ScopedBufferBind(const ScopedBufferBind &) = delete;
+    ScopedBufferBind &operator=(const ScopedBufferBind &) = delete;
+
+private:
+    uint32_t m_target;
+    uint32_t m_id;
+    uint32_t m_previous;
+};
 }  // namespace
 
 zavOpenGLBufferBase::zavOpenGLBufferBase(zavLinkList<zavRefResource> &head, uint32_t target, const void *data,
@@ -58,7 +91,8 @@
 
 zavOpenGLBufferBase::~zavOpenGLBufferBase() {
     if (IsAllocated()) {
-        // Delete checks that the buffer is unmapped, so unmapping comes first.
+        // Delete checks that the buffer is unmapped, so unmapping comes first. Unmap reaches this
+        // buffer even when another one has been bound since Map.
         if (m_bMapped) {
             Unmap();
         }
@@ -89,8 +123,9 @@
     m_id = 0;
 }
 
-// Maps whatever buffer is bound to m_target, so call Bind first; Bind refuses a mapped buffer.
-// Null leaves the buffer unmapped.
+// Maps this buffer, whichever one is bound to m_target. A mapping does not depend on the binding,
+// so the previous buffer is bound again before the pointer is returned. With this buffer bound
+// beforehand no extra GL call is made. Null leaves the buffer unmapped.
 void *zavOpenGLBufferBase::Map(int access, bool discard) {
     zavCheck(m_bMapped == false);
     zavCheck(IsAllocated());
@@ -98,6 +133,8 @@
     if (glAccess == 0) {
         return nullptr;
     }
+    // Covers the discard too, which would otherwise wipe the contents of another buffer.
+    const ScopedBufferBind bound(m_target, m_id);
     if (discard) {
         // Fresh storage of the same size spares a wait for draws still using the old data, whose
         // contents are lost.
@@ -115,5 +152,8 @@
     }
     zavCheck(IsAllocated());
     m_bMapped = false;
+    // glUnmapBuffer takes a target, and another buffer may have been bound to it since Map. The
+    // caller cannot put that right, because Bind refuses a mapped buffer.
+    const ScopedBufferBind bound(m_target, m_id);
     glUnmapBuffer(m_target);
 }
